Rework how the city generator lays out a district. Today each layout adds the district's corner to every coordinate by hand, and wall textures appear as bare numbers such as 15 or 18. The 16-cell lot margin is also buried in offsets of 16 and 17. That makes a layout hard to read and a wrong or missing offset easy to introduce. Layouts should read in coordinates relative to their own district, and the lot margin and wall textures, including the boundary wall's, should have names. A seeded generator must still produce exactly the same city and plan.

The three layout functions take the map and the district's corner as `a` and `b`, and every coordinate they use is written as `a + something` or `b + something`. A single `fillRect` call therefore carries four additions, and the numbers that describe the shape are mixed with the numbers that place it. The shape is the part a maintainer wants to read, and it is the harder part to see.

The repetition also invites a particular mistake. If somebody writes `a` where `b` belongs, or forgets it, the code still compiles, because all of these are plain `int` values. In district (0, 0) the result would even be right, since both corners are zero there. The error would show only in other districts, as a wall in the wrong place.

The texture numbers have a similar problem. The number 15 builds the courtyard wall, its pillars and the tower, 16 builds the enclosure in two different layouts, and 19 is the post. The boundary wall's 17 is repeated in four calls inside `generateCityMap`. Nothing at those call sites says that two equal numbers are meant to be the same material, so changing one means searching for the others.

The lot margin is the last hidden number. A lot runs from `x0 + 16` to `x0 + stepX - 17`, and the 17 is really the 16-cell margin plus one, because the rectangle is inclusive. The comment above the loop explains the margin, but the arithmetic does not show that both ends come from one value.

I want a small struct, `District`, that holds the map and the corner and offers the few operations the layouts need: filling a rectangle, setting one cell, parking a vehicle and mirroring. The corner is then added in one place per operation, and a layout passes only local coordinates. The functions that do the work, such as `fillRect` and `placeParkedVehicle`, stay as they are and still receive map coordinates.

I considered moving the layouts into a table of rectangles. That would suit the plain fills, but the courtyard has a pillar grid, a gate whose template is made passable, and a parked vehicle. The order in which templates are built also matters, as I explain next. A table would need special entries for all of that, so ordinary functions with local coordinates are clearer.

The constraint that shapes the work is the random source. The generator draws all its numbers from the shared source, the cell constructors draw from it too, and a fill with a passable template takes a fresh colour per cell. Several tests seed that source before they generate a city, so one draw moved earlier or later could change everything that follows. I must keep each template construction, each fill and each random choice in its present order.

That is why I leave the tower's wall template inside its own fill call in `buildSquareLayout`, after the ground and podium fills. Lifting it to the top beside `podium` would look tidier, but it would draw its random number before the ground colours instead of after them. The same care applies to the gate in the courtyard, which is built only after the pillars are placed.

As a concrete case, take the district at i = 2, j = 1, whose corner is (512, 256). In the 4 x 4 layout, the present enclosure call fills from (560, 280) to (568, 295), because it adds 48, 24, 56 and 39 to the corner. With the struct, the layout passes 48, 24, 56 and 39, and `fill` adds 512 and 256, so `fillRect` receives the same four values.

The lots work out the same way. With four lots across, `stepX` is 64, and the second lot in that district starts at x = 576 today and covers x = 592 to 623. In local terms it starts at 64, and its bounds are 64 + 16 = 80 and 64 + 64 - 1 - 16 = 111. Adding 512 gives 592 and 623 again. The loops run from 0 while below `DistrictSize`, which visits the same number of lots as the present inclusive bound of `a + DistrictSize - 1`.

The mirror step can be simplified at the same time. The choice lies between 0 and 3, and the present conditions mirror in x for 1 or 3 and in y for 2 or 3. Those are exactly bit 0 and bit 1, which is also how `CityPlan` documents the stored value. Testing the bits gives the same result for all four choices, and for 3 the x mirror still runs before the y mirror. The draw stays after the layouts, and the plan is still filled in before the mirroring.

For the wall textures I name each number after what the generator builds with it, because the use is what this code actually knows. `LandmarkKind` covers the courtyard and the tower, which share 15 today, and its comment says so. The lots pick from 1 to 11, so I name that count as `LotKinds` instead of naming eleven separate textures. Everything new goes in the unnamed namespace, so nothing is added for other files to see and `generateCityMap` keeps its signature.

Parking keeps its present behaviour when the spot is blocked. `placeParkedVehicle` returns false in that case, and the layouts ignore the result today, so `park` ignores it as well. The struct holds only a reference and two integers, and each operation forwards to one call or, for mirroring, up to two. I therefore expect no meaningful cost in generation.

A test should generate a city from a fixed seed and compare cells and plan with known values. It should look at districts where i and j differ and neither is zero, because district (0, 0) cannot reveal a lost corner and a diagonal district cannot reveal swapped ones. All three equal-count layouts and all four mirror choices deserve a sample. Comparing the random source's state after generation would also confirm that the number of draws is unchanged.

@@ -9,6 +9,18 @@
 namespace hc {
 
 namespace {
+
+// Clear cells kept on every side of a lot; two neighbouring margins make a street.
+constexpr int StreetMargin = 16;
+
+// Wall texture numbers, named for what is built with them. Lots take 1 to LotKinds.
+constexpr int LotKinds = 11;
+constexpr uint8_t GateKind = 14;
+constexpr uint8_t LandmarkKind = 15;  // the courtyard's wall and pillars, and the tower
+constexpr uint8_t EnclosureKind = 16;
+constexpr uint8_t BoundaryKind = 17;
+constexpr uint8_t PodiumKind = 18;
+constexpr uint8_t PostKind = 19;
 
 MapCell groundTemplate() {
     MapCell cell{};
@@ -30,63 +42,85 @@
     return cell;
 }
 
+// One district of the map, in coordinates of its own: (0, 0) is its low corner.
+struct District {
+    CityMap& map;
+    int originX;
+    int originY;
+
+    void fill(const MapCell& cellTemplate, int x1, int y1, int x2, int y2) const {
+        fillRect(map, cellTemplate, originX + x1, originY + y1, originX + x2, originY + y2);
+    }
+    void set(const MapCell& cell, int x, int y) const {
+        cellAt(map, originX + x, originY + y) = cell;
+    }
+    // Leaves the district alone when the spot is not clear.
+    void park(int x, int y) const { placeParkedVehicle(map, originX + x, originY + y); }
+    // Bit 0 of the choice mirrors in x, bit 1 in y.
+    void mirror(int choice) const {
+        const int endX = originX + DistrictSize - 1, endY = originY + DistrictSize - 1;
+        if (choice & 1) mirrorBlockX(map, originX, originY, endX, endY);
+        if (choice & 2) mirrorBlockY(map, originX, originY, endX, endY);
+    }
+};
+
 // A kerbside enclosure and a car parked in the street (4 x 4 lots).
-void buildEnclosureLayout(CityMap& map, int a, int b) {
-    fillRect(map, lowWallTemplate(16), a + 48, b + 24, a + 56, b + 39);
+void buildEnclosureLayout(const District& district) {
+    district.fill(lowWallTemplate(EnclosureKind), 48, 24, 56, 39);
     MapCell floor = groundTemplate();
     setCellFlag(floor, Passable, false);
-    fillRect(map, floor, a + 49, b + 25, a + 55, b + 38);
-    placeParkedVehicle(map, a + 164, b + 75);
+    district.fill(floor, 49, 25, 55, 38);
+    district.park(164, 75);
 }
 
 // A walled courtyard with pillars and a gate in the lot at the district's low corner
 // (2 x 2 lots).
-void buildCourtyardLayout(CityMap& map, int a, int b) {
-    const MapCell wall = wallTemplate(15);
+void buildCourtyardLayout(const District& district) {
+    const MapCell wall = wallTemplate(LandmarkKind);
     const MapCell ground = groundTemplate();
-    fillRect(map, wall, a + 17, b + 17, a + 110, b + 110);
-    fillRect(map, ground, a + 18, b + 18, a + 109, b + 109);
+    district.fill(wall, 17, 17, 110, 110);
+    district.fill(ground, 18, 18, 109, 109);
     for (int p = 32; p <= 96; p += 16) {
-        for (int q = 32; q <= 96; q += 16) cellAt(map, a + p, b + q) = wall;
+        for (int q = 32; q <= 96; q += 16) district.set(wall, p, q);
     }
-    MapCell gate = wallTemplate(14);
+    MapCell gate = wallTemplate(GateKind);
     setCellFlag(gate, Passable, true);
-    fillRect(map, gate, a + 16, b + 48, a + 16, b + 63);
-    fillRect(map, ground, a + 17, b + 48, a + 17, b + 63);
-    placeParkedVehicle(map, a + 104, b + 23);
+    district.fill(gate, 16, 48, 16, 63);
+    district.fill(ground, 17, 48, 17, 63);
+    district.park(104, 23);
 }
 
 // An open square with a tower on a podium, a driveway in from the street and an
 // enclosure (one big lot).
-void buildSquareLayout(CityMap& map, int a, int b) {
-    const MapCell podium = lowWallTemplate(18);
+void buildSquareLayout(const District& district) {
+    const MapCell podium = lowWallTemplate(PodiumKind);
     const MapCell ground = groundTemplate();
-    fillRect(map, ground, a + 48, b + 48, a + 208, b + 208);
-    fillRect(map, podium, a + 80, b + 80, a + 176, b + 176);
-    fillRect(map, wallTemplate(15), a + 96, b + 96, a + 160, b + 160);
-    fillRect(map, ground, a + 112, b + 16, a + 143, b + 84);
-    fillRect(map, lowWallTemplate(16), a + 48, b + 152, a + 56, b + 167);
-    placeParkedVehicle(map, a + 54, b + 54);
+    district.fill(ground, 48, 48, 208, 208);
+    district.fill(podium, 80, 80, 176, 176);
+    district.fill(wallTemplate(LandmarkKind), 96, 96, 160, 160);
+    district.fill(ground, 112, 16, 143, 84);
+    district.fill(lowWallTemplate(EnclosureKind), 48, 152, 56, 167);
+    district.park(54, 54);
 }
 
 void buildDistrict(CityMap& map, int i, int j, CityPlan* plan) {
-    const int a = DistrictSize * i, b = DistrictSize * j;
+    const District district{map, DistrictSize * i, DistrictSize * j};
     const int nx = 1 << randomChoice(3);
     const int ny = 1 << randomChoice(3);
     const int stepX = DistrictSize / nx;
     const int stepY = DistrictSize / ny;
-    // Lots keep a 16-cell margin, so neighbouring margins make a 32-cell street.
-    for (int x0 = a; x0 <= a + DistrictSize - 1; x0 += stepX) {
-        for (int y0 = b; y0 <= b + DistrictSize - 1; y0 += stepY) {
-            const uint8_t kind = static_cast<uint8_t>(randomChoice(11) + 1);
-            fillRect(map, wallTemplate(kind), x0 + 16, y0 + 16, x0 + stepX - 17, y0 + stepY - 17);
+    for (int x0 = 0; x0 < DistrictSize; x0 += stepX) {
+        for (int y0 = 0; y0 < DistrictSize; y0 += stepY) {
+            const uint8_t kind = static_cast<uint8_t>(randomChoice(LotKinds) + 1);
+            district.fill(wallTemplate(kind), x0 + StreetMargin, y0 + StreetMargin,
+                          x0 + stepX - 1 - StreetMargin, y0 + stepY - 1 - StreetMargin);
         }
     }
-    fillRect(map, wallTemplate(19), a + 14, b + 32, a + 15, b + 33);
+    district.fill(wallTemplate(PostKind), 14, 32, 15, 33);
     if (nx == ny) {
-        if (nx == 4) buildEnclosureLayout(map, a, b);
-        if (nx == 2) buildCourtyardLayout(map, a, b);
-        if (nx == 1) buildSquareLayout(map, a, b);
+        if (nx == 4) buildEnclosureLayout(district);
+        if (nx == 2) buildCourtyardLayout(district);
+        if (nx == 1) buildSquareLayout(district);
     }
     const int mirror = randomChoice(4);
     if (plan) {
@@ -94,8 +128,7 @@
         plan->lotsY[i][j] = static_cast<uint8_t>(ny);
         plan->mirror[i][j] = static_cast<uint8_t>(mirror);
     }
-    if (mirror == 1 || mirror == 3) mirrorBlockX(map, a, b, a + DistrictSize - 1, b + DistrictSize - 1);
-    if (mirror == 2 || mirror == 3) mirrorBlockY(map, a, b, a + DistrictSize - 1, b + DistrictSize - 1);
+    district.mirror(mirror);
 }
 
 // Edge lines 10 cells each side of the streets centred on multiples of 128, and the
@@ -140,12 +173,12 @@
     }
     // Each edge cell is built once (corners too), one random number apiece.
     for (int k = 0; k < MapSize; ++k) {
-        makeWallCell(cellAt(map, k, 0), 17);
-        makeWallCell(cellAt(map, k, MapSize - 1), 17);
+        makeWallCell(cellAt(map, k, 0), BoundaryKind);
+        makeWallCell(cellAt(map, k, MapSize - 1), BoundaryKind);
     }
     for (int k = 1; k < MapSize - 1; ++k) {
-        makeWallCell(cellAt(map, 0, k), 17);
-        makeWallCell(cellAt(map, MapSize - 1, k), 17);
+        makeWallCell(cellAt(map, 0, k), BoundaryKind);
+        makeWallCell(cellAt(map, MapSize - 1, k), BoundaryKind);
     }
 }
 
